When the log file cannot take what is written to it, for example because the disk is full, nobody finds out. Opening the file still succeeds even if the lines logged so far do not reach it, and lines logged later are lost without a word. The user is left trusting an incomplete file. Opening should fail with the reason in that case. A write that fails later should be reported once as an error line in the log, after which logging goes on without the file. A failure reported by CloseFile should be logged as well.

Append writes each line to the open file with fprintf and then calls fflush, so that a crash still leaves what led to it. The results of both calls are thrown away. OpenFile does the same with the lines logged before the file was opened: it prints them, flushes, stores the handle and returns true. CloseFile ignores what fclose returns. The only failure that anyone hears about is an fopen that returns null.

That is a poor fit for a log file, because its purpose is to be read after something went wrong. A full disk or an exceeded quota lets fopen succeed and makes the later writes fail. The file then lacks lines, and nothing in memory or on stderr says so. The program hands OpenFile a path that comes from its command line, so a user who asked for that file has a fair claim to know that it is incomplete.

On Linux, /dev/full shows this well, since it opens normally and refuses data with ENOSPC. With one line "a" already logged, OpenFile("/dev/full", error) returns true today and leaves error untouched. With the new code the flush fails, so OpenFile returns false and error reads "cannot write the log file /dev/full: No space left on device". That is the wording an fopen failure already gets, and it fits this case without any alteration. I move it into a small helper, FileError, so that each failure names the path and the reason in the same way.

The second example starts with an empty log. There is nothing to flush, so OpenFile on /dev/full returns true, both now and afterwards. Then Info("a") is called. At present, memory holds the single line "a" and the loss goes unnoticed. In the new code, memory holds "a" followed by an error line, "cannot write the log file /dev/full: No space left on device; no more lines go into it". A following Info("b") adds just "b", because the file is no longer in use by then.

I report the failure through Append itself instead of printing directly to stderr. The report then lands in memory next to the line that triggered it, counts as an error, and respects the echo settings like any other error line. With echo switched off it stays off stderr but can still be found in Lines. The recursion is safe because s.file is set to null before the inner call, so the report cannot try the broken file and the nesting stops at one level.

The alternative is to keep the file open and try again on every line. That would need a flag to avoid a report per line, and a file that recovers would have a hole in the middle that a reader could easily miss. Since the lines are kept in memory, the file could in theory catch up later, but a failed flush may have written part of a line, so resuming cleanly is hard to get right. Giving the file up is simpler, and it matches what the header already promises for a file that does not open: logging goes on without it.

The value of errno needs care. In Append I copy it right after the failed write, because the fclose that follows may overwrite it. In OpenFile the error text is built before f is closed, for the same reason. The loop over the earlier lines also stops at the first failed write, so no later call can replace the reason. CloseFile reads errno immediately after fclose.

Both writers need to know whether a line was taken, so a WriteLine helper now does the formatting and returns whether fprintf succeeded. It uses the same prefix and the same "%s%.*s\n" format that Append has now, and the stderr echo goes through it too. OpenFile can then walk the stored lines directly instead of building the Formatted strings first, and the text that reaches a healthy file is the same as before. A failed write to stderr is still ignored, since there is no better place to report it.

The report needs the path at a time when OpenFile has long returned, so LogState gains filePath, which is set together with file. Storing it happens only on opening, so logging a line to a working file allocates nothing extra. Building the report does allocate, but that happens at most once per opened file on the write path.

Callers can notice two differences. OpenFile can now return false for a file that opened but did not accept the earlier lines, and ErrorCount rises by one when an open file fails. The store kill test program treats a positive ErrorCount as a problem, but as far as I know it would only be affected if its own log file broke. The destructor of LogState still closes silently at exit. Every line has been flushed by then, and the log that would hold a report is going away, so I leave it as it is.

A test should pin down both /dev/full cases on Linux: the false return with the reason when a line is already logged, and exactly one error line after the first failing Info, with none added by the second. It should also check that an ordinary file still receives the earlier lines first and the later ones after them, with "ERROR: " in front of errors. A failing fclose is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
   bool echo = true;
   bool echoPlain = true;
   std::FILE* file = nullptr;
+  std::string filePath;  // of file, to name it when a write fails
   ~LogState() {
     if (file) std::fclose(file);
   }
@@ -26,6 +27,19 @@
   static LogState state;
   return state;
 }
+
+// Writes one line as the dump prints it. False when the stream refused it.
+bool WriteLine(std::FILE* out, bool error, std::string_view text) {
+  const char* prefix = error ? "ERROR: " : "";
+  return std::fprintf(out, "%s%.*s\n", prefix, int(text.size()), text.data()) >= 0;
+}
+
+// What is said of a log file that does not open or does not take its lines;
+// reason is the errno of the call that failed.
+std::string FileError(const std::string& path, int reason) {
+  return "cannot write the log file " + path + ": " + std::strerror(reason);
+}
+
 void Append(bool error, std::string_view text) {
   auto& s = State();
   // Lines quote names and values from outside; the dump needs them as UTF-8.
@@ -40,12 +54,13 @@
     kept.assign(ValidUtf8(text));
   s.lines.push_back({error, std::move(kept)});
   const std::string& line = s.lines.back().text;
-  const char* prefix = error ? "ERROR: " : "";
-  if (s.echo && (error || s.echoPlain))
-    std::fprintf(stderr, "%s%.*s\n", prefix, int(line.size()), line.data());
-  if (s.file) {
-    std::fprintf(s.file, "%s%.*s\n", prefix, int(line.size()), line.data());
-    std::fflush(s.file);  // a crash still leaves what led to it
+  if (s.echo && (error || s.echoPlain)) WriteLine(stderr, error, line);
+  // Flushed line by line: a crash still leaves what led to it.
+  if (s.file && (!WriteLine(s.file, error, line) || std::fflush(s.file) != 0)) {
+    const int reason = errno;  // the close may change it
+    std::fclose(s.file);
+    s.file = nullptr;  // before the report, which must not try the file again
+    Append(true, FileError(s.filePath, reason) + "; no more lines go into it");
   }
 }
 }  // namespace
@@ -81,18 +96,32 @@
   CloseFile();
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
-    error = "cannot write the log file " + path + ": " + std::strerror(errno);
+    error = FileError(path, errno);
     return false;
   }
-  for (const std::string& line : Formatted()) std::fprintf(f, "%s\n", line.c_str());
-  std::fflush(f);
-  State().file = f;
+  auto& s = State();
+  bool written = true;
+  for (const Line& line : s.lines) {
+    written = WriteLine(f, line.error, line.text);
+    if (!written) break;  // errno still tells why
+  }
+  if (!written || std::fflush(f) != 0) {
+    error = FileError(path, errno);
+    std::fclose(f);
+    return false;
+  }
+  s.file = f;
+  s.filePath = path;
   return true;
 }
 
 void Log::CloseFile() {
-  if (State().file) std::fclose(State().file);
-  State().file = nullptr;
+  auto& s = State();
+  if (!s.file) return;
+  const bool closed = std::fclose(s.file) == 0;
+  const int reason = errno;
+  s.file = nullptr;
+  if (!closed) Append(true, FileError(s.filePath, reason));
 }
 
 }  // namespace eng
